When MovePlayersToSpots puts a team on its spots, the team keeps state from where the players were before. A placed player keeps its bank angle, and a pending kick, lunge or shove of the current player survives the jump. The aim still remembers a receiver or hoop chosen from the old positions. Listeners of SelectedPlayerEvent are not told whether the current player is now in the goal zone. Placed players should start level and at rest, with the aim memory forgotten, and a placed current player should be announced again from its new position. SetBallCarrier should behave as it does today.

MovePlayersToSpots is a teleport. For each player it places, it fills a move command with the spot as start and target, sets snap, applies the command at once and syncs the controller. After that the bodies stand where they should, but the function returns true without touching anything else the team knows about those bodies. That is the gap I want to close.

The first leftover is on the player itself. CPlayerController carries roll and rollRate, the bank of the controlled flight. The placement writes the actor's transform and never these two floats. The next controlled tick probably builds its orientation from roll, so a rider placed upright would tip back into the bank it had before the jump.

The second leftover is on the team. The fields impulse, lungeTime, lungeVelocity, lungeVector, shoveTicks and shoveSide describe motion of the current player that has been started or requested but not finished. The function already zeroes the start vector of the move command, which tells me that a placed player is meant to begin without speed. A surviving kick or lunge works against that as soon as steering resumes.

The third leftover is the aim's memory: stickyReceiver, stickyHoop and stickyCount. It holds a receiver or a hoop for a number of evaluations, and that choice was made from the old positions. Once any player of the team has jumped, the choice has lost its basis, even if the current player stayed where it was.

The last one concerns listeners. SetBallCarrier raises SelectedPlayerEvent with inGoalZone, computed from the actor's position at that moment. A later jump can carry the same player across the zone boundary, and MovePlayersToSpots raises nothing. The flag then describes a place the player has left, until something else announces the player.

A concrete case shows the event problem. Take team index 0 with its current player inside the zone of end 1, so SetBallCarrier raises the event with inGoalZone 1. MovePlayersToSpots then puts that player on a spot outside the zone. Under the present lines no further event follows, and the last word listeners have is 1. Under the new lines a second event follows with the same descIndex, team and third, and with inGoalZone 0.

For the motion state, suppose the current player has roll 0.5 and lungeTime 0.4, and the team's impulse is {4, 0, 0, 0} when the placement runs. Today all three values are unchanged afterwards, although the actor stands on its spot. With the change roll and lungeTime are 0 and the impulse is the zero vector, so the first steering tick after the placement starts from nothing.

The simplest way to get the event would be to call SetBallCarrier(currentPlayer) at the end of the placement. I prefer not to, because that method is about choosing a player, and anything added to it later for a real change of selection would also run on every placement. Instead I move the filling and raising of the event into a file-local function that both methods call. SetBallCarrier keeps its assignment and its description check, and the event's fields are filled from the same sources as before.

I also considered raising the event only when the zone answer differs before and after the jump. That compares the wrong things: the last announced flag dates from the selection, and the player may have flown across the boundary since then. A correct comparison would need the announced value stored somewhere. SetBallCarrier has no check for the same player being selected again, so listeners already have to accept a repeated announcement, and announcing after every placement of the current player is simpler and always right.

Order matters in two places. The roll is levelled before the command is applied, so the controller sync stays the last step of the placement, as the comment there says. The announcement waits until the loop has finished and the leftovers are cleared. A handler that looks at the team then finds all of its placed players on their spots, and no half-finished kick or lunge.

Two flags keep the effects tied to what really happened. They are set at the end of the loop body, after the sync, so a player that the loop skips earlier does not count. If only other players are placed, the aim memory is forgotten, but the current player's kick and lunge stay and no event is raised. An unknown spot set returns before any of this and leaves the team as it was. A null currentPlayer never matches a placed player, so the announcement cannot dereference it.

The current player may have no player description. SetBallCarrier treats that case as current but unannounced, and the placement follows the same rule: it clears the motion state and raises nothing. Without a mode or an actor, the shared function leaves inGoalZone at the event's default, which is also what SetBallCarrier does today.

I leave actionLockTicks alone. It probably counts down on its own and may guard more than the kick, so clearing it here could let a player act earlier than some other rule intends. The return value also stays true in every case, since the tests call the function with that expectation. I still have to check that no listener treats a repeated SelectedPlayerEvent as more than a refresh of the highlight.

A test should set roll, impulse, lungeTime, shoveTicks and the sticky fields, place the team, and expect their resting values, with stickyHoop at -1. A second should count SelectedPlayerEvent around the call: one event when the current player has a valid spot, with the zone flag of the new position, and none when only other players have one. A third should pass spot set 3 and expect true, no event and untouched fields. The existing expectations on SetBallCarrier should hold as they are.

@@ -1,6 +1,6 @@
 // The team's small control operations: its current player and AI control, the gates of passing,
 // beater control and bar-funded moves (with the card unlocks of the collected cards), the players
-// put on their spots at once, and the combo record.
+// put on their spots at once (at rest, the current player announced anew), and the combo record.
 #include "Gameplay/Team/Team.h"
 
 #include "Actors/Actor.h"
@@ -45,6 +45,57 @@
 };
 constexpr std::int32_t kTeamTypesWithCards = static_cast<std::int32_t>(std::size(kTeamCardSets));
 
+// Whether the actor stands in the scoring zone of the team other than teamIndex.
+bool InOtherGoalZone(CMatchMode& mode, const CActor& actor, std::int32_t teamIndex)
+{
+    const Matrix44& m = actor.current.matrix;
+    const Vec4 position{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f};
+    // 1 - teamIndex swaps 0 and 1, so the zone tested belongs to the other team.
+    return mode.IsInGoalZone(position, 1 - teamIndex, 1.0f);
+}
+
+// Raises SelectedPlayerEvent for the team's current player, with the zone flag of the place where
+// its actor stands now.
+void AnnouncePlayer(const CTeam& team, const CPlayerController& player, const CPlayerDesc& desc)
+{
+    SelectedPlayerEvent e;
+    e.descIndex = static_cast<std::uint32_t>(desc.slot);
+    e.team = static_cast<std::uint32_t>(desc.teamIndex);
+    e.third = static_cast<std::uint32_t>(desc.globalNumber);
+    // Without a mode or an actor the event keeps its default here.
+    if (team.mode && player.actor)
+        e.inGoalZone = InOtherGoalZone(*team.mode, *player.actor, team.index) ? 1 : 0;
+    Router::Raise(e);
+}
+
+// The bank of the controlled flight is kept beside the transform, so a placement alone would leave
+// the player to tip back into its old bank.
+void LevelFlight(CPlayerController& player)
+{
+    player.roll = 0.0f;
+    player.rollRate = 0.0f;
+}
+
+// Ends what still moves the current player apart from its input: the pending kick, the lunge and
+// the shove. The action lock is left to run out.
+void StopCurrentPlayerMotion(CTeam& team)
+{
+    team.impulse = Vec4{};
+    team.lungeTime = 0.0f;
+    team.lungeVelocity = Vec4{};
+    team.lungeVector = Vec4{};
+    team.shoveTicks = 0;
+    team.shoveSide = 0;
+}
+
+// Forgets the receiver or hoop the aim holds on to; the next evaluation chooses afresh.
+void ForgetAim(CTeam& team)
+{
+    team.stickyReceiver = nullptr;
+    team.stickyHoop = -1;
+    team.stickyCount = 0;
+}
+
 } // namespace
 
 // Each known test reads one fixed bit of the collected cards: test 4, for instance, is bit 2
@@ -74,19 +125,7 @@
     // An actor without a player description names nobody: the player is current, unannounced.
     if (!desc)
         return;
-    SelectedPlayerEvent e;
-    e.descIndex = static_cast<std::uint32_t>(desc->slot);
-    e.team = static_cast<std::uint32_t>(desc->teamIndex);
-    e.third = static_cast<std::uint32_t>(desc->globalNumber);
-    if (mode && player->actor)
-    {
-        const Matrix44& m = player->actor->current.matrix;
-        const Vec4 position{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f};
-        // 1 - index swaps 0 and 1, so the zone tested belongs to the other team. Without a mode or
-        // an actor the event keeps its default here.
-        e.inGoalZone = mode->IsInGoalZone(position, 1 - index, 1.0f) ? 1 : 0;
-    }
-    Router::Raise(e);
+    AnnouncePlayer(*this, *player, *desc);
 }
 
 void CTeam::SetAIControlled(std::uint8_t flag)
@@ -160,6 +199,9 @@
     return (Cards(set.element) & set.mask) == set.mask;
 }
 
+// Besides the placement itself, nothing that rests on the old positions is carried over: a placed
+// player starts level, the aim forgets its choice once anyone was placed, and a placed current
+// player loses its kick, lunge and shove and is announced again from its spot.
 bool CTeam::MovePlayersToSpots(std::int32_t spotSet)
 {
     // An unknown spot set moves nobody yet still returns true, so the result does not tell whether
@@ -168,6 +210,9 @@
         return true;
     const CGameplay& gameplay = CGameplay::Get();
     const std::int32_t now = gameplay.StepCounter;
+    // Set only for players really placed; the skipped ones keep their state.
+    bool anyPlaced = false;
+    bool currentPlaced = false;
     for (int i = 0; i < playerCount && i < kMaxPlayers; ++i)
     {
         CPlayerController* player = players[i];
@@ -191,6 +236,7 @@
         move->target = spot;
         move->targetMode[0] = move->targetMode[1] = move->targetMode[2] = 1;
         move->snap = 1;
+        LevelFlight(*player);
         CActor* actor = player->actor;
         // The queued command is applied now instead of being left for later. The controller syncs
         // last, so that it follows the actor's new placement.
@@ -198,6 +244,19 @@
         actor->CommitTransform();
         actor->UpdateAnimModel();
         player->SyncTransformFromActor();
+        anyPlaced = true;
+        if (player == currentPlayer)
+            currentPlaced = true;
+    }
+    if (anyPlaced)
+        ForgetAim(*this);
+    if (currentPlaced)
+    {
+        StopCurrentPlayerMotion(*this);
+        // Announced after the loop, so that listeners find the whole team on its spots. As in
+        // SetBallCarrier, a player without a description stays unannounced.
+        if (const CPlayerDesc* desc = PlayerDesc(currentPlayer))
+            AnnouncePlayer(*this, *currentPlayer, *desc);
     }
     return true;
 }
